The add-frame wizard tests leave several joins between steps unchecked. A Wi-Fi name typed by hand is not followed through to the password and identifier it yields, nor is a full password shown to be ignored while the pairing code is in use. The photos step has no checks for which files lie in a folder or for its summary lines. The in-app server's address is tested on its default port alone, and not with two IPv6 candidates. Please cover these cases, so that a regression between steps shows up here. The program's behaviour stays as it is.

The opening comment of this test file says what it pins: the Wi-Fi name, the access point password, the complete credential, the panel width, the texts and the server address. The photos step is absent from that list, although the same header declares `pathLiesIn`, `sourceGateSummary` and `remoteGateSummary` for it. The wizard also feeds one rule's result into the next, so I want some checks that follow a value across two or three functions.

The clearest chain starts with a typed name. `normalisedFrameWifiName` is checked on its own, for instance with "tavelo-a1b" giving "Tavelo-A1B". What matters to the user is that a hand-typed name ends in the same password and identifier as the name the frame broadcasts. I therefore take "Tavelo-A1B2C3" as the broadcast name and pass three spellings of it through `looksLikeFrameWifiName`, `normalisedFrameWifiName`, `buildApPassword` and `frameIdFromWifiName`.

Take the input "  TAVELO-a1b2C3 ". Trimming and rewriting should give "Tavelo-A1B2C3", the password for code "ab12" should equal the one for "AB12" with the broadcast name, and the identifier should be "A1B2C3". I also want to pin why the rewriting step is needed. `buildApPassword` matches the prefix in its exact case, so the raw text "tavelo-a1b2c3" has to give no password. If someone relaxes that match or skips the rewriting, this test shows which half of the arrangement moved.

The credential test has a one-sided gap. With the flag set, the code "AB12" is present and ignored, and the password " ABCDEFG " is too short after trimming. With the flag clear, however, the password argument is empty in both existing checks. A version of `isCredentialComplete` that accepted any password of eight characters regardless of the flag would still pass them. The call with `false`, "AB1" and " ABCDEFGH " closes that gap: today no check would object if it returned true, and with the new one it has to be false. I add the mirror case as well, where the flag is set, the code is complete and the password is empty.

For the photos step, the rule most worth pinning is `pathLiesIn`. The header promises a comparison by whole path components, so "/p" holds "/p/2024/a.jpg" but not "/p2/a.jpg". The obvious wrong implementation is a plain prefix comparison, and it would accept the second path because the text "/p2/a.jpg" begins with "/p". A sibling folder named `p2` is therefore the central case, and I build it beside `p`.

The header also says that the canonical paths are compared. In Qt a canonical path is resolved against the disk, and `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. Invented paths could therefore give an answer that says nothing about the component rule. I prefer a `QTemporaryDir` with two small files, filled by a helper that creates the parent folders and reports a failure if a file cannot be made. This costs a little disk access, but each path in the test then really exists.

Real files also let me test paths containing "..". The path "p2/../p/2024/a.jpg" lies in `p` although its text starts with the sibling, and "p/../p2/a.jpg" lies outside although its text starts with the folder. The remaining cases are the folder itself, which the header counts as inside, a folder written with a trailing slash, and the parent, which does not lie in its own subfolder. I leave symbolic links out, because creating them differs between platforms and the ".." cases already show that the raw text is not what gets compared.

The two summary functions are simple, but their texts are what the user reads. The header gives one full example for each: "Serving 1 folder · 3 photos" and "Your server has 2 folders and 1 photo library configured". I use both as they stand and add a counterpart with the other grammatical number for the folder, and for the library in the remote text. I build `RemoteSourceKinds` directly from its counts, so the text test does not depend on how source types are sorted into kinds. I also stay away from zero counts of folders, libraries and photos, since the header does not say how those are worded.

The address test expects port 8080 throughout, while `localServerUrl` takes the port as a second argument with that default. If the function ignored the argument, nothing here would notice. I run three networks, one that yields IPv4, one that yields bracketed IPv6 and an empty one, and compare the result for port 9090 with the default result after swapping the port. For the empty list the present check expects "http://localhost:8080", so the new one requires "http://localhost:9090". Deriving the expectation this way states the actual rule, which is that the port must not influence the choice of host. An assertion on the ":8080" ending makes sure that the swap really takes place.

The header further says that the first IPv6 address is used when there is no IPv4 one. The existing bracket case has one global IPv6 candidate, so it cannot tell first from last. I copy `wifi`, remove its last address, which is the IPv4 one, and put the copy after `v6only`. The result has to remain the address of `v6only`, whereas an implementation that kept overwriting its candidate would return the address from `wifi`.

The opening comment needs care as well. It says that the functions depend only on their arguments, and that stops being true for this file once `pathLiesIn` is tested against the disk. I add the photos step to its list of topics and name the path check as the exception, with the temporary folder as the reason it remains self-contained.

I considered a separate test file for the photos step, but these functions live in the same header and namespace as the rest, so this suite is where a maintainer would look first. No production code has to change. The expectations come from the header's stated rules and from results that are already pinned here, so a failure would mean that the implementation and its documentation disagree.

@@ -1,16 +1,35 @@
 /*
  * Pins the rules behind the steps for setting up a frame: reading and checking its Wi-Fi name,
- * deriving the access point password, deciding when a credential is complete, and choosing the
- * panel width, texts and server address. The name rules build on one prefix, which some match
- * exactly and others in any case. The functions depend only on their arguments; even the network
- * interfaces are passed in as plain facts.
+ * deriving the access point password, deciding when a credential is complete, telling which photos
+ * lie in a folder, and choosing the panel width, texts and server address. The name rules build on
+ * one prefix, which some match exactly and others in any case. The functions depend only on their
+ * arguments; even the network interfaces are passed in as plain facts. The exception is the path
+ * check, which compares canonical paths and so gets real files in a temporary folder.
  */
 #include "tavelo_desktop/logic/onboarding_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 using namespace tavelo;
 using namespace tavelo::onboarding;
+
+namespace {
+
+// Creates an empty file below root, with the folders above it, and returns its path.
+QString createPhoto(const QDir& root, const QString& relativePath)
+{
+    const QString path = root.filePath(relativePath);
+    QFile file(path);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+} // namespace
 
 TEST(OnboardingRules, AccessPointPasswordIsTheCodeAndTheSixDigitsAfterTavelo)
 {
@@ -59,6 +78,22 @@
     EXPECT_EQ(normalisedFrameWifiName("tavelo-a1b"), "Tavelo-A1B");
 }
 
+TEST(OnboardingRules, TypedNameLeadsToThePasswordAndIdentifierOfTheBroadcastName)
+{
+    const QString broadcast = "Tavelo-A1B2C3";
+    const std::optional<QString> password = buildApPassword("AB12", broadcast);
+    ASSERT_TRUE(password.has_value());
+    for (const char* typed : {"Tavelo-A1B2C3", "tavelo-a1b2c3", "  TAVELO-a1b2C3 "}) {
+        EXPECT_TRUE(looksLikeFrameWifiName(typed)) << typed;
+        const QString name = normalisedFrameWifiName(typed);
+        EXPECT_EQ(name, broadcast) << typed;
+        EXPECT_EQ(buildApPassword("ab12", name), password) << typed;
+        EXPECT_EQ(frameIdFromWifiName(name), "A1B2C3") << typed;
+    }
+    // Without the rewriting, an accepted name in the wrong case gives no password.
+    EXPECT_FALSE(buildApPassword("AB12", "tavelo-a1b2c3").has_value());
+}
+
 TEST(OnboardingRules, CredentialIsCompleteWithFourCodeCharactersOrEightPasswordCharacters)
 {
     EXPECT_TRUE(isCredentialComplete(false, "AB12", ""));
@@ -67,6 +102,9 @@
     // counting, which leaves 7 characters, one too few.
     EXPECT_FALSE(isCredentialComplete(true, "AB12", " ABCDEFG "));
     EXPECT_TRUE(isCredentialComplete(true, "", " ABCDEFGH "));
+    // The same holds the other way round: a complete password does not make up for a short code.
+    EXPECT_FALSE(isCredentialComplete(false, "AB1", " ABCDEFGH "));
+    EXPECT_FALSE(isCredentialComplete(true, "AB12", ""));
 }
 
 TEST(OnboardingRules, SheetWidthFollowsTheWindow)
@@ -96,6 +134,35 @@
     EXPECT_EQ(primaryLabel(3, FrameMode::home), "Set Up Frame");
 }
 
+TEST(OnboardingRules, PathLiesInAFolderByWholeComponents)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    const QString inside = createPhoto(root, "p/2024/a.jpg");
+    const QString sibling = createPhoto(root, "p2/a.jpg");
+    const QString folder = root.filePath("p");
+
+    EXPECT_TRUE(pathLiesIn(inside, folder));
+    EXPECT_TRUE(pathLiesIn(inside, root.filePath("p/")));
+    EXPECT_TRUE(pathLiesIn(folder, folder));
+    // "p2" starts with the text "p" but is another folder, and a parent is not in its subfolder.
+    EXPECT_FALSE(pathLiesIn(sibling, folder));
+    EXPECT_FALSE(pathLiesIn(folder, root.filePath("p/2024")));
+    // The canonical path decides, not the folder that the text starts with.
+    EXPECT_TRUE(pathLiesIn(root.filePath("p2/../p/2024/a.jpg"), folder));
+    EXPECT_FALSE(pathLiesIn(root.filePath("p/../p2/a.jpg"), folder));
+}
+
+TEST(OnboardingRules, SummariesOfThePhotosStep)
+{
+    EXPECT_EQ(sourceGateSummary(1, 3), "Serving 1 folder · 3 photos");
+    EXPECT_EQ(sourceGateSummary(2, 5), "Serving 2 folders · 5 photos");
+    // The counts are folders, photo libraries and other sources, in this order.
+    EXPECT_EQ(remoteGateSummary({2, 1, 0}), "Your server has 2 folders and 1 photo library configured");
+    EXPECT_EQ(remoteGateSummary({1, 2, 0}), "Your server has 1 folder and 2 photo libraries configured");
+}
+
 TEST(OnboardingRules, RemoteServerHostNamesThePortOnlyWhenTheAddressDoes)
 {
     EXPECT_EQ(remoteServerHost(QString("http://pi.local:8080/x")), "pi.local:8080");
@@ -124,4 +191,18 @@
     EXPECT_EQ(localServerUrl({loopback, down, v6only, linkLocal4}), "http://[2001:db8::7]:8080");
     EXPECT_EQ(localServerUrl({loopback, down, linkLocal4}), "http://localhost:8080");
     EXPECT_EQ(localServerUrl({}), "http://localhost:8080");
-}
+
+    // Without its IPv4 address, wifi offers a global IPv6 one too, but the first in the list wins.
+    InterfaceFacts wifiWithoutIPv4 = wifi;
+    wifiWithoutIPv4.addresses.removeLast();
+    EXPECT_EQ(localServerUrl({v6only, wifiWithoutIPv4}), "http://[2001:db8::7]:8080");
+
+    // Another port changes the end of the address and leaves the choice of host alone.
+    const QList<InterfaceFacts> networks[] = {{v6only, wifi}, {v6only}, {}};
+    for (const QList<InterfaceFacts>& interfaces : networks) {
+        QString expected = localServerUrl(interfaces);
+        ASSERT_TRUE(expected.endsWith(":8080"));
+        expected.replace(":8080", ":9090");
+        EXPECT_EQ(localServerUrl(interfaces, 9090), expected);
+    }
+}
